The checks for the grouped number texts have gaps. Grouped, which returns the text as a string, has no check here at all. The negative values in the table all begin with a single-digit group, so a stray comma directly after the minus sign could go unnoticed. Number widths between seven and nineteen digits are missing, and nothing would show a write past the promised room. Please cover the string form, negative values with a full leading group, each width from one to nineteen digits with either sign, and the limit of the caller's area for the longest text.

The grouped number texts come in two forms: FormatGrouped writes into an area that the caller owns, and Grouped returns the same text as a std::string. The existing parameterized test only calls FormatGrouped. It compares the text and then checks that the returned pointer is area.data(). If Grouped returned a truncated string, or one that carried the terminating zero along, nothing here would notice. Grouped is meant for callers without a text area of their own, so it deserves the same checks.

The second gap is in the negative rows. The comment above the table says that the sign is no digit and gets no comma after it, but the rows hardly test that claim. They are -1, -1024 and int64Min. Each of these has exactly one digit in its leading group, so a formatter that counted the minus sign as a digit would still put every comma in the right place.

A concrete value shows the difference. Suppose a faulty formatter inserts a comma after every three characters from the right as long as any character remains, sign included. For -1024 it gives "-1,024", which is correct, and for int64Min it also gives the expected text. For -100000 it gives "-,100,000". The present rows accept that formatter, while a row that expects "-100,000" rejects it. The value -999 catches it as well, because the faulty result is "-,999". I therefore add negative rows whose leading group is full, together with -1000 and -1000000, where a new group has just begun.

The third gap is width. Among the positive rows, the jump goes from 1000123 straight to int64Max, so nothing between seven and nineteen digits is checked. Writing out a literal for each missing width and each sign would make the table long and tedious to proofread. Instead, I start at int64Max and at int64Min and divide by ten until the value reaches zero. That passes through each width from nineteen digits down to one. It also needs no negation and no growing multiplication, so the test itself cannot overflow, not even at int64Min.

This walk needs an expected text for values that have no row. I considered comparing Grouped with FormatGrouped only, but Grouped probably relies on FormatGrouped, and then a shared mistake would satisfy both sides. A small helper in the test that starts from std::to_string is more independent. It inserts commas from the right while more than three digits remain, and it skips the sign explicitly through firstDigit. For -100000 the text has seven characters and firstDigit is 1, so the helper inserts one comma at position 4 and then stops, which gives "-100,000".

A helper that repeats the rule under test carries a risk of its own, because it can be wrong in the same way. That is why the literal rows stay the primary reference and the walk only fills in the widths between them. Both forms are compared with the helper's result inside the loop. Since the walk starts with int64Max and int64Min, the helper also meets two values whose texts the table spells out.

For Grouped itself I reuse the existing fixture instead of setting up a second table. Another TEST_P on FormatGroupedTest runs over all rows, so both forms are held to the same literals, and any row added later covers both. Comparing a std::string with the expected literal takes the full length of the string into account. A terminator included in the returned string would therefore fail, whereas a comparison through c_str() would hide it.

The last gap concerns the room. GroupedTextSize is 27, which is the 26 characters of "-9,223,372,036,854,775,808" plus the terminating zero. The existing test uses a GroupedText of exactly that size, so a write past its end would land outside the array, where no expectation looks. With an area that is four characters longer and filled with '#', I can compare the complete contents after formatting int64Min: the text, one zero, and then four untouched '#' characters. This pins the upper limit at a value that needs the whole room.

That comparison needs some care with the embedded zero. Adding '\0' as a single char to a std::string keeps it as a real character, whereas placing it inside a string literal would cut the string short on construction. The area can be a std::string as well, because data() on a non-const string gives a writable pointer in C++17, which the inline constexpr constant in core/size_text.h already requires.

Around these checks, little else has to change. The helper uses std::size_t, so I include cstddef directly. The comment at the top should mention Grouped and the group boundaries, and the comment above the table should say why -999 and -100000 matter, so that nobody later drops them as duplicates of -1024. The existing expectations stay as they are, and the new ones follow from the documented behaviour of both functions.

@@ -1,13 +1,14 @@
 /*
  * Checks both directions between sizes and text: ParseSizeText turns a typed size into bytes, and
- * FormatGrouped writes a number with commas into an area the caller owns. The tables concentrate
- * on the edges, where digits or products leave their range and where odd characters stand around
- * the number.
+ * FormatGrouped writes a number with commas into an area the caller owns. Grouped gives the same
+ * text as a string. The tables concentrate on the edges, where digits or products leave their
+ * range, where odd characters stand around the number and where a new group of digits begins.
  */
 #include "core/size_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -68,6 +69,18 @@
   EXPECT_EQ(ParseSizeText(std::string(1000, '9')), 2147483647);
 }
 
+// Works out the grouping from the plain number, for values that have no row in the table: commas go
+// in from the right as long as more than three digits remain in front.
+std::string CommasFromTheRight(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 struct GroupedCase {
   std::int64_t value;
   const char* expected;
@@ -85,7 +98,13 @@
   EXPECT_EQ(FormatGrouped(GetParam().value, area.data()), area.data());
 }
 
-// The sign is no digit and gets no comma after it. The smallest value has no positive counterpart
+// The comparison covers the whole length of the string, so a terminator taken along would show.
+TEST_P(FormatGroupedTest, GivesTheSameTextAsAString) {
+  EXPECT_EQ(Grouped(GetParam().value), GetParam().expected);
+}
+
+// The sign is no digit and gets no comma after it. Only a full leading group can show that, as in
+// -999 and -100000; -1024 has a single digit there. The smallest value has no positive counterpart
 // in 64 bits, so it cannot simply be negated before formatting.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatGroupedTest,
@@ -95,7 +114,31 @@
                       GroupedCase{1000123, "1,000,123"}, GroupedCase{100000, "100,000"},
                       GroupedCase{int64Max, "9,223,372,036,854,775,807"},
                       GroupedCase{-1, "-1"}, GroupedCase{-1024, "-1,024"},
+                      GroupedCase{-999, "-999"}, GroupedCase{-1000, "-1,000"},
+                      GroupedCase{-100000, "-100,000"}, GroupedCase{-999999, "-999,999"},
+                      GroupedCase{-1000000, "-1,000,000"},
                       GroupedCase{int64Min, "-9,223,372,036,854,775,808"}));
+
+// Dividing by ten walks from nineteen digits down to one, once for each sign.
+TEST(FormatGroupedTest, GroupsEveryWidthWithEitherSign) {
+  for (const std::int64_t start : {int64Max, int64Min}) {
+    for (std::int64_t value = start; value != 0; value /= 10) {
+      const std::string expected = CommasFromTheRight(value);
+      GroupedText area;
+      area.fill('#');
+      EXPECT_STREQ(FormatGrouped(value, area.data()), expected.c_str());
+      EXPECT_EQ(Grouped(value), expected);
+    }
+  }
+}
+
+// The longest text and its terminator take up GroupedTextSize exactly. The area is larger here, so
+// that a write beyond the promised room would change the # characters behind it.
+TEST(FormatGroupedTest, KeepsTheLongestTextWithinThePromisedRoom) {
+  std::string area(GroupedTextSize + 4, '#');
+  FormatGrouped(int64Min, area.data());
+  EXPECT_EQ(area, std::string("-9,223,372,036,854,775,808") + '\0' + "####");
+}
 
 }  // namespace
 }  // namespace disktest
